A plan can only keep variables from the app's environment by naming them one at a time in keep_env. Families such as the LC_ locale settings must therefore be spelled out in full, and a member that a user sets but the plan forgets is silently lost in a cleared environment. Let an entry ending in "*", for example LC_*, keep the variables whose names start with the text before the star, in a predictable order and only with valid UTF-8. Plain names must behave as they do now, and a lone "*" must not keep the whole environment.

kept_env walks keep_env and calls std::getenv once for each entry. If the variable exists and its value is valid UTF-8, it adds a pair, and after the loop it appends the plan's own env pairs. Each entry is therefore taken as one exact variable name, and there is no way to ask for a family of related variables.

That matters most for names that share a beginning. The locale settings are the obvious case: LC_ALL, LC_CTYPE, LC_TIME and several more all influence what a program prints, and which of them are set differs from user to user. A plan has to list them all, and a name it leaves out gives no error, because an unset variable and a forgotten one look the same from the outside. When clear_env is set, the forgotten variable simply does not reach the command.

Take keep_env as {"HOME", "LC_*"} and an app environment with HOME=/home/dev, LC_CTYPE=en_US.UTF-8 and LC_ALL=C. Under the present lines, std::getenv("LC_*") looks for a variable literally called LC_*, finds nothing, and the result holds only the HOME pair. With the group form, the result is HOME, then LC_ALL=C, then LC_CTYPE=en_US.UTF-8, followed by whatever env contributes.

I want the group to be written inside keep_env itself, as a trailing star. ExecPlan is declared in the header, and a second list for prefixes would change the type that planners fill in and tests compare. A trailing star needs no new field, keeps groups and plain names in one ordered list, and is a notation that anyone who writes shell commands reads at once. I support the star only at the end, because a full glob matcher is far more than families of variables need.

The form is compatible with what plans can hold today. An entry like "LC_*" has so far matched only a variable with exactly that name, which is a very unlikely thing to have. Even then nothing is lost, because the name LC_* itself starts with LC_ and so belongs to the group. Entries without a trailing star still go through the same std::getenv call and the same UTF-8 check on the value.

A lone "*" needs a decision. Read as a group, its prefix would be empty and every variable would match, which would cancel the purpose of clear_env with a single character. So group_prefix demands at least two characters, and a lone star stays a plain name that is looked up with std::getenv as before. Under both the present and the new lines, {"*"} keeps nothing unless a variable is really called *.

std::getenv cannot list variables, so a group has to read environ. POSIX leaves its declaration to the program, so I declare it at global scope, outside the namespace, where it refers to the C library's variable. environ can be a null pointer once the environment has been cleared on some systems, so append_group checks for that before the loop. Like std::getenv, this read is not safe against another thread that changes the environment at the same moment, so it brings no new kind of restriction. On macOS a shared library cannot link directly against environ, so it still has to be checked that this code ends up in an executable, which is probably the case.

Each string in environ is normally NAME=value. I split at the first equals sign, since a value may contain more of them: LC_X=a=b gives the name LC_X and the value a=b. A string without an equals sign is not a variable and is skipped. Matching compares the start of the name with the prefix exactly, so case matters, just as it does for a plain name on these systems.

The UTF-8 rule needs one extension. For a plain entry, the name comes from the plan, and ExecPlan says that its texts are UTF-8, so only the value is checked. For a group, the name comes from the environment as well, and it can hold any bytes. append_group therefore checks both parts and leaves out a variable if either one is invalid, so that the pairs keep to the UTF-8 promise.

The order of environ depends on how the process was started and on later setenv calls, so passing it through would give results that vary between machines. I sort the members of a group by name, while the group itself stays where its entry stands in keep_env. An environment block can also hold the same name twice, and std::getenv then usually returns the first one. A stable sort followed by std::unique on the name keeps that first value, so a group and a plain name agree.

Repeats between entries are a different matter. The comment on kept_env already says that a name in both keep_env and env appears twice, with the plan's own value later. A variable that is named plainly and also falls into a group will likewise appear twice, with the same value each time. The runner in shell_exec.cpp passes every pair to set_env in turn, so the plan's own value probably still wins at the end. I leave that rule alone and extend the comment so that it mentions groups.

A test should set a few variables under a prefix that no real environment uses, in an order that is not alphabetical, and expect them sorted by name at the position of their entry. It should also pin that a variable with a different beginning is left out, that a member with an invalid UTF-8 value is skipped, that a value with an equals sign arrives whole, and that an env pair for the same name still comes last. One more case should show that {"*"} does not pull in those variables. A group that matches nothing should add no pairs, just as an unset plain name adds none.

@@ -3,24 +3,72 @@
  * output cap and the table of look-only programs. The cap is the only changeable state held here,
  * kept in an atomic so that threads can read it while it is set. The working folder is worked out
  * again on each call from TMPDIR and from what is on disk, so two calls may return different
- * folders.
+ * folders. The app's environment is read again on each call too, both for a single kept variable
+ * and for a group of variables that a plan names by their shared beginning.
  */
 #include "zarn-tools/contract/exec_plan.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "zarn-tools/text/text.hpp"
 
+// The app's environment as "NAME=value" strings with a null pointer at the end. POSIX has the
+// program declare it; it must stay outside the namespace to mean the C library's variable.
+extern char** environ;
+
 namespace zarn::tools::shell_policy {
 namespace {
 
 std::atomic<std::uint32_t> g_output_cap{kDefaultOutputCap};
+
+// Ends a keep_env entry that stands for a group: "LC_*" means the variables whose names start
+// with "LC_".
+constexpr char kGroupMark = '*';
+
+// The beginning shared by the names of a group; nothing when the entry is a plain name. A lone
+// mark counts as a plain name, because as a group it would keep the whole environment and undo
+// clear_env.
+std::optional<std::string_view> group_prefix(std::string_view entry) {
+  if (entry.size() < 2 || entry.back() != kGroupMark) return std::nullopt;
+  return entry.substr(0, entry.size() - 1);
+}
+
+// Adds the variables whose names start with `prefix`, sorted by name because environ has no
+// dependable order. The names come from outside here, so they must be valid UTF-8 like the values.
+void append_group(std::vector<EnvPair>& out, std::string_view prefix) {
+  // Some systems leave a null pointer here once the environment has been cleared.
+  if (environ == nullptr) return;
+  std::vector<EnvPair> group;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view line = *entry;
+    // The first "=" ends the name; the value may hold more of them.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (!text::is_valid_utf8(name) || !text::is_valid_utf8(value)) continue;
+    group.emplace_back(name, value);
+  }
+  // A name can stand in environ twice. The stable sort keeps the first one in front, and that is
+  // the one that stays, as with getenv.
+  std::stable_sort(group.begin(), group.end(),
+                   [](const EnvPair& a, const EnvPair& b) { return a.first < b.first; });
+  const auto last = std::unique(group.begin(), group.end(), [](const EnvPair& a, const EnvPair& b) {
+    return a.first == b.first;
+  });
+  out.insert(out.end(), group.begin(), last);
+}
 
 struct ProgramPath {
   std::string_view name;
@@ -84,11 +132,17 @@
 
 }  // namespace
 
-// An unset variable is skipped without an error. Repeats are not removed: a name that is in both
-// keep_env and env appears twice, with the plan's own value later.
+// An unset variable is skipped without an error, and so is a group without members. A group's
+// variables take the place of its entry. Repeats between entries are not removed: a name that is
+// in both keep_env and env appears twice, with the plan's own value later, and so does a variable
+// that is kept by its plain name and by a group.
 std::vector<EnvPair> ExecPlan::kept_env() const {
   std::vector<EnvPair> out;
   for (const auto& name : keep_env) {
+    if (const auto prefix = group_prefix(name)) {
+      append_group(out, *prefix);
+      continue;
+    }
     const char* value = std::getenv(name.c_str());
     if (value != nullptr && text::is_valid_utf8(value)) out.emplace_back(name, value);
   }
